Removing a photo or an event leaves its id behind in the records that named it. A person, family, grave card, place or event still lists the deleted photo, and the default photo of a person, family or grave card can point at a photo that no longer exists. A deleted event likewise stays in the event lists of persons and families and in `Historia`. After a removal those lists should no longer carry the id, and a default photo that is gone should read -1. If another photo or event with the same id remains, the references to it must stay.

`UsunZdjecie` takes the photo out of `m_zdjecia`, sets `m_zmianyZdjec` and `m_zmiany`, and stops there. The photo object is freed, but its owners refer to it by id through their own `Zdjecia` vectors, and nothing in the method touches those vectors. `UsunZdarzenie` goes one step further because it removes the event's own photos, but it does not look at the records that list the event.

The result is a database whose counts and lookups disagree. A person whose `Zdjecia` has two entries may have only one photo that can be found, so code that uses the size of the vector counts too many. Code that resolves the ids has to tolerate a null from `ZnajdzZdjecie`. The stale id is also a small trap for later: a photo added afterwards under that id would be taken for the old owner's photo.

Take a person with `Zdjecia` equal to 501, 502 and `IdZdjecieDomyslne` equal to 501. Today, removing photo 501 leaves the vector at 501, 502 and the default at 501, although `ZnajdzZdjecie(501)` gives null when no second photo has that id. With the new code the vector becomes 502 and the default becomes -1, which is the value a new person starts with.

The owners of a photo are events, persons, families, grave cards and places. Persons, families and grave cards also hold a default photo id, under the names `IdZdjecieDomyslne`, `IdZdjecieDom` and `IdDomyslne`, and all three start at -1. I reset the default to -1 and do not promote the next photo in the list. Choosing a new default is a decision for the user, and -1 already means that none is chosen.

Events are named in the rarely used fields of persons and families, under `Rzadkie().Zdarzenia`, and in the public vector `Historia`. Those fields are allocated on first write, and `RzadkieDoZapisu()` allocates them even when there is nothing to change. I therefore test the event list through the read-only accessor first and ask for the writable one only when the list is not empty. A large database then does not grow because one event was deleted.

Ids can be shared. The record list allows two records with one id and finds the first in list order; once the first is taken out, the next one with that id is found. If two photos have id 501 and the first is removed, every reference to 501 still resolves, now to the second photo, and clearing those references would lose valid data. So the cleanup first discards each id under which a record is still found. It can only do so after the record has left the list, which fixes the order of the steps.

There are two ways to reach a photo removal: directly through `UsunZdjecie`, and through `UsunZdjeciaPoId`, which walks the ids of an owner that is itself going away. Today the second simply calls the first for each id. If I put the cleanup in `UsunZdjecie` and left the loop alone, an owner with twenty photos would cause twenty passes over every event, person, family, grave card and place. I let `UsunZdjeciaPoId` take all its photos out first, collect the ids that really had a photo, and make one pass for the whole set.

The same reasoning applies to `UsunZdarzeniaPoId`. It takes the events out, gathers their photo ids into one vector, removes those photos together and then cleans up the event ids once. Today each event removes its photos right after it leaves the list, so the photos go in the same sequence as they will from the gathered vector. A repeated id also behaves as it does now, because each occurrence looks up whatever record is found under the id at that moment.

I considered having `UsunZdjecie` delegate to the by-id method with a single id, which would leave one code path. That would be wrong for shared ids: the caller passes a particular object, and a lookup by id might remove a different one. `UsunZdjecie` and `UsunZdarzenie` therefore keep removing by pointer and share only the cleanup afterwards.

The cleanup needs no private state of the database. The public counters and accessors reach every owner, and `Historia` is public, so file-local functions taking a `QMBaza` are enough and the class interface stays as it is. The removed ids are sorted once and each list entry is checked with a binary search. `std::erase_if` keeps the remaining entries in their order, which matters because the order of an owner's photos is probably the order in which they are presented.

Modifying owners' vectors during a removal raises an aliasing question. The vector given to `UsunZdjeciaPoId` belongs to a record that is leaving or is a local one gathered from such records, and the cleanup visits only records still in the lists. Even so, neither by-id method reads its input again once the cleanup starts. A caller elsewhere that iterates over a living owner's `Zdjecia` and calls `UsunZdjecie` inside the loop would now have its iterators invalidated; that still has to be checked, and such a loop should work on a copy.

The flags keep their present meaning. A photo removal sets both `m_zmianyZdjec` and `m_zmiany`, an event removal sets `m_zmiany`, and neither is set when nothing was found to remove. The cleanup sets no flag of its own, because it runs only after a removal that has already set them. Passing a photo that is not in the list still returns early, before any owner is touched.

The cost is one linear pass over the owners for each direct removal. Taking a record out already searches its own list for the pointer, so a removal is linear today as well, although now it covers more lists. I prefer this to a reverse index from photo to owners, which would have to follow every change that readers make directly to the public vectors.

A test should put one photo on a person, a family, a grave card, a place and an event, make it the default where a default exists, remove it, and expect the other ids to stay in order and the defaults to be -1. It should also remove an event named by a person, a family and `Historia`, and remove a person who shares a photo with another person, where the second person must lose the id too. The last case is two photos with the same id: after the first is removed, the lists and defaults must be unchanged, and after the second is removed they must be cleared.

@@ -2,7 +2,8 @@
  * Keeps the database's record lists consistent as records come and go. Adding a record sets the
  * change flags, and for persons, families and photos also points the record back at the database.
  * Removing one takes it out of its list, then removes the photos, events and citations it lists by
- * id and clears references other records hold to it. Places are named through DodajMiejsce, which
+ * id and clears references other records hold to it. The id of a removed photo or event also comes
+ * off the lists that name it, unless another record has that id. Places go through DodajMiejsce, which
  * finds or creates a place by name via the name index. The child-to-family index is built on the
  * first lookup after a change, and the largest-number trackers are reset whenever a removal may
  * have taken away their maximum.
@@ -19,6 +20,82 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The ids, ascending, under which no record is found any more. Where two records share an id and
+// one of them stays, the lists naming the id now mean that one, so the id is left out.
+template<class Znajdz>
+std::vector<int> IdsBezRekordu(std::vector<int> ids, Znajdz znajdz)
+{
+    std::erase_if(ids, [&znajdz](int id) { return znajdz(id) != nullptr; });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// `usuniete` must be ascending, as IdsBezRekordu gives it.
+bool JestWsrodUsunietych(const std::vector<int> &usuniete, int id)
+{
+    return std::binary_search(usuniete.begin(), usuniete.end(), id);
+}
+
+// Takes the removed ids off a list; the others keep their order.
+void ZdejmijUsuniete(std::vector<int> &lista, const std::vector<int> &usuniete)
+{
+    std::erase_if(lista, [&usuniete](int id) { return JestWsrodUsunietych(usuniete, id); });
+}
+
+// Photos already out of the database: their owners stop listing them, and an owner whose default
+// photo is among them is left without a default.
+void OdlaczZdjecia(const QMBaza &baza, std::vector<int> ids)
+{
+    const std::vector<int> usuniete =
+        IdsBezRekordu(std::move(ids), [&baza](int id) { return baza.ZnajdzZdjecie(id); });
+    if (usuniete.empty())
+        return;
+    const auto odlacz = [&usuniete](std::vector<int> &zdjecia, int &idDomyslnego) {
+        ZdejmijUsuniete(zdjecia, usuniete);
+        if (JestWsrodUsunietych(usuniete, idDomyslnego))
+            idDomyslnego = -1;
+    };
+    for (int i = 0; i < baza.LiczbaOsob(); ++i)
+        odlacz(baza.Osoba(i)->Zdjecia, baza.Osoba(i)->IdZdjecieDomyslne);
+    for (int i = 0; i < baza.LiczbaRodzin(); ++i)
+        odlacz(baza.Rodzina(i)->Zdjecia, baza.Rodzina(i)->IdZdjecieDom);
+    for (int i = 0; i < baza.LiczbaKartGrobow(); ++i)
+        odlacz(baza.KartaGrobu(i)->Zdjecia, baza.KartaGrobu(i)->IdDomyslne);
+    // Events and places have no default photo.
+    for (int i = 0; i < baza.LiczbaZdarzen(); ++i)
+        ZdejmijUsuniete(baza.Zdarzenie(i)->Zdjecia, usuniete);
+    for (int i = 0; i < baza.LiczbaMiejsc(); ++i)
+        ZdejmijUsuniete(baza.Miejsce(i)->Zdjecia, usuniete);
+}
+
+// Events already out of the database: persons, families and Historia stop listing them.
+void OdlaczZdarzenia(QMBaza &baza, std::vector<int> ids)
+{
+    const std::vector<int> usuniete =
+        IdsBezRekordu(std::move(ids), [&baza](int id) { return baza.ZnajdzZdarzenie(id); });
+    if (usuniete.empty())
+        return;
+    // RzadkieDoZapisu allocates, so it is called only for records that list some event.
+    for (int i = 0; i < baza.LiczbaOsob(); ++i) {
+        TDaneOsoby *osoba = baza.Osoba(i);
+        if (!osoba->Rzadkie().Zdarzenia.empty())
+            ZdejmijUsuniete(osoba->RzadkieDoZapisu().Zdarzenia, usuniete);
+    }
+    for (int i = 0; i < baza.LiczbaRodzin(); ++i) {
+        TRodzina *rodzina = baza.Rodzina(i);
+        if (!rodzina->Rzadkie().Zdarzenia.empty())
+            ZdejmijUsuniete(rodzina->RzadkieDoZapisu().Zdarzenia, usuniete);
+    }
+    ZdejmijUsuniete(baza.Historia, usuniete);
+}
+
+} // namespace
 
 template<class T>
 int QMBaza::NajwiekszyNumer<T>::Wartosc(const ListaRekordow<T> &lista, QString T::*pole)
@@ -273,14 +350,37 @@
 
 void QMBaza::UsunZdjeciaPoId(const std::vector<int> &ids)
 {
-    for (const int id : ids)
-        UsunZdjecie(ZnajdzZdjecie(id));
+    // All photos leave the list first, so that their owners are gone through once for the whole
+    // set and not once per photo.
+    std::vector<int> usuniete;
+    for (const int id : ids) {
+        if (m_zdjecia.Wyjmij(ZnajdzZdjecie(id)))
+            usuniete.push_back(id);
+    }
+    if (usuniete.empty())
+        return;
+    m_zmianyZdjec = true;
+    m_zmiany = true;
+    OdlaczZdjecia(*this, std::move(usuniete));
 }
 
 void QMBaza::UsunZdarzeniaPoId(const std::vector<int> &ids)
 {
-    for (const int id : ids)
-        UsunZdarzenie(ZnajdzZdarzenie(id));
+    // As for photos; the photos of all the events are gathered and removed together.
+    std::vector<int> usuniete;
+    std::vector<int> zdjecia;
+    for (const int id : ids) {
+        const std::unique_ptr<TZdarzenie> usuwane = m_zdarzenia.Wyjmij(ZnajdzZdarzenie(id));
+        if (!usuwane)
+            continue;
+        usuniete.push_back(id);
+        zdjecia.insert(zdjecia.end(), usuwane->Zdjecia.begin(), usuwane->Zdjecia.end());
+    }
+    if (usuniete.empty())
+        return;
+    m_zmiany = true;
+    UsunZdjeciaPoId(zdjecia);
+    OdlaczZdarzenia(*this, std::move(usuniete));
 }
 
 void QMBaza::UsunOdwolaniaPoId(const std::vector<int> &ids)
@@ -366,15 +466,19 @@
         return;
     UsunZdjeciaPoId(usuwane->Zdjecia);
     m_zmiany = true;
+    OdlaczZdarzenia(*this, {usuwane->Id});
 }
 
 void QMBaza::UsunZdjecie(TZdjecie *zdjecie)
 {
-    if (!m_zdjecia.Wyjmij(zdjecie))
+    // Removed by address, not by id: the photo given need not be the first one with its id.
+    const std::unique_ptr<TZdjecie> usuwane = m_zdjecia.Wyjmij(zdjecie);
+    if (!usuwane)
         return;
     // The photo flag is set only when a photo really left the list.
     m_zmianyZdjec = true;
     m_zmiany = true;
+    OdlaczZdjecia(*this, {usuwane->Id});
 }
 
 void QMBaza::UsunZrodlo(TZrodlo *zrodlo)
